The `set` form can change a running slice's CPU quota and IO rates, but it has no documented way to lift one of them, although `weight` has the word `default` for that. Let `set` take `max` in place of the `cpu` quota, the IO byte rate or the IOPS rate, meaning no limit, and have the usage text say so. Numbers should keep working as they do.

The `set` verb takes words only for the weight: `idle` and `default` sit beside a plain number in its usage. The `cpu` quota and both `io` rates go straight through `parseNumber`, so the caller has to supply a figure. An operator who wants to remove a quota must either pick an absurdly large number or know that systemd uses the largest 64-bit value for infinity. Limiting bytes per second on a disk without also capping its IOPS has the same problem, because `io` always takes both rates.

The word is best translated where the arguments are read. `kWeightDefault` already sets the pattern: a constant holds the bus value and the command line offers a word for it. I follow that with `kUnlimited` and a small `parseLimit`, which turns `max` into `kUnlimited` and hands everything else to `parseNumber`. I choose `max` because the cgroup files themselves use that word for "no limit". Teaching `parseNumber` the word would be shorter, but `parseWeight` probably relies on it too, and `weight max` should not quietly gain a meaning. Making the resource optional in another way, such as `cpu` with nothing after it, would clash with the check that a value follows the word.

Take `set a.slice cpu max`. Today `parseNumber` presumably yields no value for `max`, so `numbers` becomes false, the stored quota is the fallback 0, and the request is bound to be refused. With `parseLimit`, `v` holds `UINT64_MAX`, `numbers` stays true, and `cpuQuotaPerSecUsec` is `UINT64_MAX`. For `set a.slice io 1000000 max /dev/sda`, `bps` is 1000000 in both cases, but `iops` goes from no value to `UINT64_MAX`, and `/dev/sda` is still collected as the device.

The word cannot be confused with a device, because the two rates are consumed by position before the device loop starts. `io max` on its own still lacks its second rate, so the `i + 1 < args.size()` condition sends it away as before. A caller that already passes 18446744073709551615 as a number gets the same value as `max`, and I see no reason to forbid that. The first form, which moves a process into a new scope in a slice, keeps its plain numeric arguments, since the need here is to change limits that are already in force. The header comment, `kSetUsage` and the comment above `set` all spell out the accepted arguments, so they have to mention `max` as well.

A test should pin down that `cpu max` and `io max max DEVICE` reach systemd as the largest value, that `io 1000000 max DEVICE` keeps the byte rate, and that `weight max` is still refused. I still have to check on a live slice that `cpu.max` shows no quota afterwards, because that part depends on systemd and not on this program.

@@ -5,14 +5,15 @@
 //
 // Usage:
 //   kadence-systemd [--user] SLICE PID CPU_QUOTA_USEC_PER_SEC BYTES_PER_SEC IOPS [DEVICE...]
-//   kadence-systemd [--user] set SLICE [cpu USEC_PER_SEC] [weight idle|default|N]
-//                                      [io BYTES_PER_SEC IOPS [DEVICE...]]
+//   kadence-systemd [--user] set SLICE [cpu USEC_PER_SEC|max] [weight idle|default|N]
+//                                      [io BYTES_PER_SEC|max IOPS|max [DEVICE...]]
 //   kadence-systemd [--user] freeze|thaw UNIT
 // The first form gives SLICE the limits and returns once PID is in its new scope there. "set"
-// changes the given limits of SLICE, which must be active. "freeze" and "thaw" return once
-// systemd reports the unit frozen or running. --user talks to the caller's own service manager
-// instead of the system's. The conversation goes over the bus, or over the manager's own socket
-// when the bus daemon cannot be reached.
+// changes the given limits of SLICE, which must be active; "max" in place of a number of "cpu"
+// or "io" lifts that limit. "freeze" and "thaw" return once systemd reports the unit frozen or
+// running. --user talks to the caller's own service manager instead of the system's. The
+// conversation goes over the bus, or over the manager's own socket when the bus daemon cannot
+// be reached.
 // Exit status 0 when done; otherwise one line on standard error and status 1 (2 for a usage
 // error).
 #include <signal.h>
@@ -52,9 +53,12 @@
 constexpr char kJoinUsage[] =
     "usage: kadence-systemd SLICE PID CPU_QUOTA_USEC_PER_SEC BYTES_PER_SEC IOPS [DEVICE...]";
 constexpr char kSetUsage[] =
-    "usage: kadence-systemd [--user] set SLICE [cpu USEC_PER_SEC] [weight idle|default|N] "
-    "[io BYTES_PER_SEC IOPS [DEVICE...]]";
+    "usage: kadence-systemd [--user] set SLICE [cpu USEC_PER_SEC|max] [weight idle|default|N] "
+    "[io BYTES_PER_SEC|max IOPS|max [DEVICE...]]";
 constexpr char kFreezeUsage[] = "usage: kadence-systemd [--user] freeze|thaw UNIT";
+
+// The CPU quota and the IO rates on the bus: the largest value is systemd's infinity, no limit.
+constexpr uint64_t kUnlimited = UINT64_MAX;
 
 // CPUWeight on the bus: 0 is "idle" (cpu.idle), the largest value leaves the weight unset.
 constexpr uint64_t kWeightIdle = 0;
@@ -622,8 +626,15 @@
 
 bool isSetWord(std::string_view w) { return w == "cpu" || w == "weight" || w == "io"; }
 
-// set SLICE [cpu USEC_PER_SEC] [weight idle|default|N] [io BYTES_PER_SEC IOPS [DEVICE...]], the
-// resources in any order, each at most once; a device list ends at the next resource's word.
+// A quota or a rate: max, which lifts the limit, or a number.
+std::optional<uint64_t> parseLimit(std::string_view s) {
+  if (s == "max") return kUnlimited;
+  return parseNumber(s);
+}
+
+// set SLICE [cpu USEC_PER_SEC|max] [weight idle|default|N]
+// [io BYTES_PER_SEC|max IOPS|max [DEVICE...]], the resources in any order, each at most once; a
+// device list ends at the next resource's word.
 int set(Manager which, const std::vector<std::string_view>& args) {
   if (args.size() < 3) return fail(kSetUsage, 2);
   const std::string slice(args[1]);
@@ -632,7 +643,7 @@
   for (size_t i = 2; i < args.size();) {
     const std::string_view word = args[i++];
     if (word == "cpu" && !settings.cpuQuotaPerSecUsec && i < args.size()) {
-      const std::optional<uint64_t> v = parseNumber(args[i++]);
+      const std::optional<uint64_t> v = parseLimit(args[i++]);
       numbers = numbers && v.has_value();
       settings.cpuQuotaPerSecUsec = v.value_or(0);
     } else if (word == "weight" && !settings.cpuWeight && i < args.size()) {
@@ -640,8 +651,8 @@
       numbers = numbers && v.has_value();
       settings.cpuWeight = v.value_or(0);
     } else if (word == "io" && !settings.io && i + 1 < args.size()) {
-      const std::optional<uint64_t> bps = parseNumber(args[i++]);
-      const std::optional<uint64_t> iops = parseNumber(args[i++]);
+      const std::optional<uint64_t> bps = parseLimit(args[i++]);
+      const std::optional<uint64_t> iops = parseLimit(args[i++]);
       numbers = numbers && bps && iops;
       IoLimits io{bps.value_or(0), iops.value_or(0), {}};
       while (i < args.size() && !isSetWord(args[i])) io.devices.emplace_back(args[i++]);
